The training properties dialog offers only OK and Cancel. Someone who has typed over the date, the comment or a calibration value and wants the training's own value back must remember it and type it again, or cancel and reopen the dialog. That is risky for the calibration values, because changing them recomputes every sample. The dialog should have a button that puts the training's current values back into all eight edits. It should leave the training untouched and the dialog open, and Enter should still mean OK after the button has been used.

The dialog fills its edits exactly once. CreateTraining passes DateOfDays(current.date), TimeOfDay(current.startTime) and the two texts to the constructors of the edits, and CreateCalibration passes the four raw numbers through KindEdit. After that, nothing in these lines writes a stored value into an edit again. The button box has only Ok and Cancel, so a user who mistypes has no way back inside the dialog.

The calibration group shows why this matters. Its own tooltip says that changing these values recomputes power, speed and altitude of every sample. If somebody overwrites the slope and no longer knows the old number, pressing OK with a guess is costly. Cancel is safe, but it also throws away the good edits that the user could retype from memory, and the dialog has to be opened again.

Qt already has a fitting button, QDialogButtonBox::Reset. It has the reset role, so it triggers neither accepted nor rejected, and the existing connections to accept and reject keep their meaning. The standard button also brings its own label and its place according to the platform's conventions, so I only need to add a tooltip and a click handler.

The filling has to be callable a second time, so it must move out of the two Create functions. I could leave the constructors as they are and write a separate set of assignments for Reset, but then two lists of eight fields and their conversions would have to stay in step. One function, ShowProperties, that serves both the opening and the button avoids that. KindEdit then only builds the edit and sets its bounds, and it loses its raw parameter.

ShowProperties can be a free function in the unnamed namespace. The dialog class has public accessors for each of the eight edits, and they are const but return non-const references. The function therefore needs only the dialog and a TFileProperties, and the class declaration stays as it is. The click handler is a lambda in the constructor, where model_ is accessible.

The order of the steps matters in one respect. The comment on KindEdit says that the bounds are set before the raw value, and I want to keep that. The constructor calls ShowProperties after CreateTraining, CreateCalibration and CreateSummary have run, so every edit exists and has its limits by then. The line edits get their maximum length before their text instead of after it. QLineEdit cuts the text to the limit in either order, so the displayed text is the same.

The handler reads model_.Current() on each click instead of keeping a copy from the opening. The reason is the failure path in accept: when Apply throws, the comment there says that the edits before the failing one stay applied, and the dialog stays open. Going back to the values from the opening would then show something the training no longer holds. Current probably follows a partly applied change, but that depends on how Apply treats its stored copy when it throws, so it has to be checked there.

Take a training with circumference 2100 and comment "Intervals". The user types 2200 and "Sprint". Under the present lines the edits keep 2200 and "Sprint" until the user retypes them or cancels. Under the new lines, a click on Reset calls SetValue(2100) and setText("Intervals"), along with the other six assignments. The training itself is not touched, because the handler only writes to widgets, and changed_ keeps its value.

The start time needs some care, because the edit shows whole seconds while the stored value counts hundredths. A start time of 3600050 is half a second past 10:00:00. Someone who has changed it to 11:00:00 and types 10:00:00 by hand has no field for that half second. Reset calls setTime(TimeOfDay(3600050)), the same conversion that fills the edit at opening. Wanted probably compares against exactly that conversion to decide whether the time is untouched, so the stored hundredths should survive a Reset followed by OK.

The Enter key is the less obvious trap. Push buttons in a QDialog are auto-default, so a button that takes the focus when clicked also becomes the default button. After a click on Reset, Enter would then reset again instead of confirming. Setting autoDefault to false on this one button prevents that, and OK remains the default. Space still activates Reset when it has the focus, so it stays usable from the keyboard.

Two smaller cases deserve a look. QDateEdit ignores an invalid date in setDate, so if DateOfDays returns one for a training without a date, Reset would leave the typed date in place; I have to check what it returns for that day number. A calibration edit may also hold typed text that has not been taken over yet. SetValue should replace that text even when the raw value is unchanged, and this also needs checking.

A test should change all eight edits through the accessors, click the Reset button and compare each edit with the training's values. It should also check that the dialog has not finished and that Changed() is still false. A second case should use a start time with hundredths, change it, reset, press OK and expect the original number. A third should make an OK fail after an earlier change has been applied, then reset and expect the values that the training holds at that moment. Finally, the OK button should still be the default after Reset has been clicked in a visible dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the training property dialog on a TFilePropertyModel: the training and calibration groups
- * start from the model's current properties, the file group from its summary. On OK, Wanted copies
- * the current properties and overwrites them with what the edits hold, and the model applies the
+ * start from the model's current properties, the file group from its summary. Reset fills the
+ * edits from the current properties again and leaves the training alone. On OK, Wanted copies the
+ * current properties and overwrites them with what the edits hold, and the model applies the
  * result; a failure keeps the dialog open. ExecuteFilePropertyDialog loads the training first,
  * runs the dialog modally and reports whether the training changed.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -45,13 +47,29 @@
     return box;
 }
 
-// The bounds come from the kind's own minimum and maximum and are set before the raw value.
-TPREditMesswert* KindEdit(TMesswertArtType kind, double raw, QWidget* parent) {
+// The bounds come from the kind's own minimum and maximum; ShowProperties sets the raw value
+// afterwards.
+TPREditMesswert* KindEdit(TMesswertArtType kind, QWidget* parent) {
     auto* edit = new TPREditMesswert(kind, parent);
     edit->SetMesswertMin(MesswertArt(kind).Minimum());
     edit->SetMesswertMax(MesswertArt(kind).Maximum());
-    edit->SetValue(raw);
     return edit;
+}
+
+// Fills every edit of the dialog from the properties, when it opens and again on Reset. What the
+// edits held before is lost; the training itself is not touched.
+void ShowProperties(const TKLTFilePropertyDlg& dialog, const TFileProperties& properties) {
+    dialog.DateEdit().setDate(DateOfDays(properties.date));
+    // The conversion Wanted compares against: after this the start time counts as untouched and
+    // keeps its hundredths, which the edit does not show.
+    dialog.StartTimeEdit().setTime(TimeOfDay(properties.startTime));
+    dialog.InitialsEdit().setText(ToQString(properties.initials));
+    dialog.CommentEdit().setText(ToQString(properties.comment));
+    // Raw units, as the properties hold them.
+    dialog.ZeroOffsetEdit().SetValue(properties.zeroOffset);
+    dialog.SlopeEdit().SetValue(properties.slope);
+    dialog.AltitudeEdit().SetValue(properties.altitudeAtStart);
+    dialog.CircumferenceEdit().SetValue(properties.circumference);
 }
 
 } // namespace
@@ -62,27 +80,37 @@
     layout->addWidget(CreateTraining());
     layout->addWidget(CreateCalibration());
     layout->addWidget(CreateSummary());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Every edit exists now and has its limits.
+    ShowProperties(*this, model_.Current());
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Puts the training's current values back into the edits"));
+    // An auto-default button becomes the default once it has the focus: Enter shall still mean OK
+    // after a click on Reset.
+    reset->setAutoDefault(false);
+    // The properties are read at each click, as an OK that failed may have applied some edits.
+    connect(reset, &QPushButton::clicked, this, [this] { ShowProperties(*this, model_.Current()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TKLTFilePropertyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TKLTFilePropertyDlg::reject);
     layout->addWidget(buttons);
 }
 
+// Builds the edits empty; the constructor fills them through ShowProperties.
 QWidget* TKLTFilePropertyDlg::CreateTraining() {
-    const TFileProperties& current = model_.Current();
     auto* group = new QGroupBox(tr("Training"), this);
     auto* form = new QFormLayout(group);
-    date_ = new QDateEdit(DateOfDays(current.date), group);
+    date_ = new QDateEdit(group);
     date_->setCalendarPopup(true);
     date_->setDisplayFormat("yyyy-MM-dd");
-    startTime_ = new QTimeEdit(TimeOfDay(current.startTime), group);
+    startTime_ = new QTimeEdit(group);
     // Seconds are the finest unit the edit shows.
     startTime_->setDisplayFormat("HH:mm:ss");
-    initials_ = new QLineEdit(ToQString(current.initials), group);
+    initials_ = new QLineEdit(group);
     initials_->setMaxLength(kMaxInitialsChars);
     initials_->setToolTip(
         tr("Letters, digits, blanks, \",\" and \".\"; the training moves to this athlete's folder"));
-    comment_ = new QLineEdit(ToQString(current.comment), group);
+    comment_ = new QLineEdit(group);
     comment_->setMaxLength(TKLTFile::kCommentLength);
     // Wide enough for about 50 x characters.
     comment_->setMinimumWidth(comment_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
@@ -93,15 +121,15 @@
     return group;
 }
 
+// Like CreateTraining, leaves the values to ShowProperties.
 QWidget* TKLTFilePropertyDlg::CreateCalibration() {
-    const TFileProperties& current = model_.Current();
     auto* group = new QGroupBox(tr("Calibration"), this);
     group->setToolTip(tr("Changing these values recomputes power, speed and altitude of every sample"));
     auto* form = new QFormLayout(group);
-    zeroOffset_ = KindEdit(mwaNullstelle, current.zeroOffset, group);
-    slope_ = KindEdit(mwaSteigung, current.slope, group);
-    altitude_ = KindEdit(mwaHoehe, current.altitudeAtStart, group);
-    circumference_ = KindEdit(mwaRadumfang, current.circumference, group);
+    zeroOffset_ = KindEdit(mwaNullstelle, group);
+    slope_ = KindEdit(mwaSteigung, group);
+    altitude_ = KindEdit(mwaHoehe, group);
+    circumference_ = KindEdit(mwaRadumfang, group);
     form->addRow(tr("&Zero offset:"), WithUnit(zeroOffset_, group));
     form->addRow(tr("S&lope:"), WithUnit(slope_, group));
     form->addRow(tr("&Altitude at start:"), WithUnit(altitude_, group));
@@ -161,7 +189,7 @@
     } catch (const Exception& error) {
         changed_ = true; // the edits before the failing one stay applied
         Prompt().ShowMessage("Warning", error.what());
-        return; // the dialog stays for another try or Cancel
+        return; // the dialog stays for another try, Reset or Cancel
     }
     QDialog::accept();
 }
